The demo level tests move the player's pawn in and out of the corner volume, but always for real. far_move_actor can also be asked whether a move could be made without making it, and the warden test never does that. If such a question shifted the pawn, or made the warden report an entry or an exit, these tests would still pass. Please cover a move that is only tried, both into the corner and out of it: the answer is yes, the pawn stays where it stood, and the warden reports nothing until the move is really made.

The warden test drives the pawn with far_move_actor, and its calls pass false for the fourth argument, test_only. The pawn therefore really goes to the corner at (384, -384, 45), then to (200, -384, 45) beside the volume's -x face, then to (300, -300, 45) inside again. That covers what the warden says about real moves. It says nothing about the other mode of the function, in which the caller only wants to know whether the move could be made.

That mode has a clear contract in the declaration of far_move_actor: with test_only it only answers. Two things can go wrong with it in a running level. The trial can leave the pawn at the tried spot, or it can leave the position alone but still disturb whatever the warden relies on to notice an entry or an exit. The demo level suits this well, because it has a warden that reports crossings in the script log.

I want a separate test for this rather than more steps in the existing one. The existing test tells a simple story of entering, staying, leaving and entering again. With trials placed between those steps, a failure would no longer show at once whether a real move or a question went wrong. A test of its own also starts from a freshly loaded level, so its log contains only what it caused.

The trial has to be tested in both directions. Trying the corner from the player start can only expose a false entry, since the pawn is outside and the warden has nothing to say. Trying the spot beside the corner while the pawn is inside can only expose a false exit. So the sequence is: try the way in and expect silence, go in and expect one entry, try the way out and expect that same single entry, then go out and expect the exit.

The final real move matters as much as the silent steps. A check that nothing was logged also passes when the warden has stopped working altogether. When the same destination produces the exit line as soon as the move is made, the earlier silence means the warden was working and had nothing to report.

The log alone is not enough, though. If a trial moved the pawn slightly and it stayed on the same side of the volume, the warden would say nothing and the fault would be missed. I therefore read Location before and after the question and compare the two exactly, with no tolerance. Both reads happen before any further frame runs, so the pawn's own physics cannot account for a difference. This goes into a fixture helper, expect_only_tried, which also expects the answer to be true.

Expecting true is safe for both destinations, because the existing test already makes real moves to these same two spots and asserts that they succeed. I deliberately leave out a destination that should be refused. I would first have to check which places in the demo level have no free spot near them, and a guess about that would make a fragile test.

Take a faulty trial that really places the pawn. Today's tests pass with it, because none of them asks the question. In the new test, the pawn starts at its player start, the helper tries (384, -384, 45), and the second Location read gives a spot in the corner instead of the start. The comparison fails at once, with a message naming both positions. If the position were restored but the entry still got noticed, the helper would pass and the expectation of an empty list after the following frames would fail instead.

The timing follows the constants already in place. After the first trial I run kOneFiring + kSettle, which is 90 frames, just as the existing test does at the player start. That gives the once-a-second timer its chance to fire and leaves the later windows well away from a firing. Each later step runs kOneFiring, 60 frames, which the comment on that constant describes as exactly one firing whatever the phase. The silent steps therefore give the warden a real opportunity to speak.

Two tests now need the same two destinations and the same two log lines, so I share them. The destinations become kCornerMiddle and kBesideCorner, with the values the existing calls use. The point at (300, -300, 45) is used once and stays a literal. For the log lines, a small warden_line helper takes the word that differs. warden_line("enter") gives "ScriptLog: Demo.TheLevel.DemoWarden0 sees enter DemoPawn1005", and "leave" gives the matching exit line, so the existing test compares against the same texts as before. The local names enter and leave also stay, which keeps its expectations as they are.

Reading the pawn's Location is already done once, in the probe test, through get_property and arg_vector. The new helper needs that reading twice more, so I move it into location_of and let the probe test call it too. The value is the same and the trace check built on it does not change. A failed Vec3 comparison would probably print as raw bytes in GoogleTest, so the message formats both positions with fmt, using the formatter that core/vec3_text.h provides.

I keep the real moves as direct far_move_actor calls instead of wrapping them as well. Their ASSERT_TRUE stops the test when the pawn cannot be placed, which is right, because the later expectations make no sense then. The trial uses EXPECT_TRUE inside its helper, so one wrong answer still lets the position check and the warden checks run. The comment at the top of the file gains a sentence about tried moves, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // finds the floor under it and under the player's pawn once a second, the
 // warden tells when the player's pawn comes into the corner volume and
 // leaves it again, and the game's slots stand sorted and upper-cased on the
-// store the level load spawned.
+// store the level load spawned. A move of the pawn that is only tried, and
+// not made, leaves the pawn where it stands and the warden silent.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 constexpr int kOneFiring = 60;
 constexpr int kSettle = 30;
 
+// Two spots for the player's pawn, standing on the floor: the middle of the
+// corner volume, and outside it beside its -x face.
+constexpr core::Vec3 kCornerMiddle{384, -384, 45};
+constexpr core::Vec3 kBesideCorner{200, -384, 45};
+
 class DemoNatives : public DemoLevelTest {
  protected:
   // The lines logged since `from` that contain `text`.
@@ -41,6 +47,22 @@
       if (log[i].find(text) != std::string::npos) out.push_back(log[i]);
     }
     return out;
+  }
+  // What the warden logs when the player's pawn crosses the volume's
+  // boundary; `crossing` is "enter" or "leave".
+  static std::string warden_line(std::string_view crossing) {
+    return fmt::format("ScriptLog: Demo.TheLevel.DemoWarden0 sees {} DemoPawn1005", crossing);
+  }
+  core::Vec3 location_of(ObjId actor) {
+    return script::arg_vector(get_property(vm(), actor, "Location"));
+  }
+  // Asks whether the pawn could be put at `to`, without putting it there:
+  // it could, and it still stands exactly where it stood.
+  void expect_only_tried(ObjId pawn, core::Vec3 to) {
+    const core::Vec3 before = location_of(pawn);
+    EXPECT_TRUE(far_move_actor(vm(), pawn, to, true, false)) << fmt::format("no room at {}", to);
+    const core::Vec3 after = location_of(pawn);
+    EXPECT_EQ(after, before) << fmt::format("the pawn went from {} to {}", before, after);
   }
   ObjId player_pawn() {
     const std::optional<ObjId> pawn = script::arg_object(get_property(vm(), *world().player_controller, "Pawn"));
@@ -59,7 +81,7 @@
 
   // The pawn's trace goes straight down from where it stands, so the trace
   // reports it: a level hit on the floor, facing up, under the pawn.
-  const core::Vec3 at = script::arg_vector(get_property(vm(), pawn, "Location"));
+  const core::Vec3 at = location_of(pawn);
   const std::string down = fmt::format("trace down from {} (actors true, extent [0, 0, 0]): hit None at ",
                                        at);
   const Lines traces = lines_with("trace down from", from);
@@ -72,15 +94,15 @@
 TEST_F(DemoNatives, TheWardenSeesThePawnEnterAndLeaveTheCornerVolume) {
   const ObjId pawn = player_pawn();
   const std::size_t from = vm().script_log.size();
-  const std::string enter = "ScriptLog: Demo.TheLevel.DemoWarden0 sees enter DemoPawn1005";
-  const std::string leave = "ScriptLog: Demo.TheLevel.DemoWarden0 sees leave DemoPawn1005";
+  const std::string enter = warden_line("enter");
+  const std::string leave = warden_line("leave");
 
   // At the player start, outside the volume: nothing to tell.
   run_frames(kOneFiring + kSettle);
   EXPECT_EQ(lines_with("DemoWarden0", from), Lines{});
 
   // Into the middle of the corner, standing on the floor.
-  ASSERT_TRUE(far_move_actor(vm(), pawn, {384, -384, 45}, false, false));
+  ASSERT_TRUE(far_move_actor(vm(), pawn, kCornerMiddle, false, false));
   run_frames(kOneFiring);
   EXPECT_EQ(lines_with("DemoWarden0", from), Lines{enter});
   // Staying inside says nothing more.
@@ -88,12 +110,37 @@
   EXPECT_EQ(lines_with("DemoWarden0", from), Lines{enter});
 
   // Back out beside the volume's -x face, then in again.
-  ASSERT_TRUE(far_move_actor(vm(), pawn, {200, -384, 45}, false, false));
+  ASSERT_TRUE(far_move_actor(vm(), pawn, kBesideCorner, false, false));
   run_frames(kOneFiring);
   EXPECT_EQ(lines_with("DemoWarden0", from), (Lines{enter, leave}));
   ASSERT_TRUE(far_move_actor(vm(), pawn, {300, -300, 45}, false, false));
   run_frames(kOneFiring);
   EXPECT_EQ(lines_with("DemoWarden0", from), (Lines{enter, leave, enter}));
+}
+
+TEST_F(DemoNatives, TheWardenSaysNothingOfAMoveThatIsOnlyTried) {
+  const ObjId pawn = player_pawn();
+  const std::size_t from = vm().script_log.size();
+  const std::string enter = warden_line("enter");
+  const std::string leave = warden_line("leave");
+
+  // From the player start, trying the corner does not enter it.
+  expect_only_tried(pawn, kCornerMiddle);
+  run_frames(kOneFiring + kSettle);
+  EXPECT_EQ(lines_with("DemoWarden0", from), Lines{});
+
+  // From inside the corner, trying the way out does not leave it.
+  ASSERT_TRUE(far_move_actor(vm(), pawn, kCornerMiddle, false, false));
+  run_frames(kOneFiring);
+  EXPECT_EQ(lines_with("DemoWarden0", from), Lines{enter});
+  expect_only_tried(pawn, kBesideCorner);
+  run_frames(kOneFiring);
+  EXPECT_EQ(lines_with("DemoWarden0", from), Lines{enter});
+
+  // The same move, once made, is told.
+  ASSERT_TRUE(far_move_actor(vm(), pawn, kBesideCorner, false, false));
+  run_frames(kOneFiring);
+  EXPECT_EQ(lines_with("DemoWarden0", from), (Lines{enter, leave}));
 }
 
 TEST_F(DemoNatives, TheGameKeepsItsSlotsSortedOnTheStore) {
